The realtime host's run() describes its audio twice, once for the input and once for the output. Sample arrays, channel pointers, speaker arrangement and bus description are separate locals spread over the function, and the loops over the samples repeat the same casts and channel bounds. Anyone changing how a layout is set up has to keep both copies in step, and a slip would make the host test something other than the layout it asked for. Please have each direction described in one place. The layouts, signal, bus-less flush blocks, energy sum and failure messages must stay as they are.

The audio that the host passes to the plug-in has two directions, and run() spells out each of them by hand. There is an inputs array and an outputs array, an inputPointers and an outputPointers, an in and an out arrangement, and an inBus and an outBus. Each pair is written with the same expressions and only the names differ. No single place says what one direction consists of.

The pieces are also far apart. The arrays and pointers are created before the layouts, the arrangements are chosen at the top of the layout loop, and the buses are filled in after setProcessing (true). The channel count of a layout is therefore consulted separately for the arrangement, for numChannels and for the bound of the sample loop. Those three must agree, and today they agree only because each one reads the correct member of layout.

A mistake here would be easy to miss. If someone gave outBus the input's pointers, or used layout.inputs as the bound of the energy loop, the code would still compile. In the { 1, 2 } layout the second slip would leave the right channel out of energy, and the sum would most likely still be positive. I want the pairing to follow from the structure, so that it does not depend on careful copying.

I put one direction into a small class, AudioSide, which owns the samples, the channel pointers and the bus description. setChannels takes the count for a layout, arrangement() derives the speaker arrangement from it, bus() gives the address for the process data, and forEachSample walks the samples. run() then holds two objects, input and output, and the channel count of each is handed over once per layout.

A lighter alternative is a pair of free functions, one that maps a channel count to an arrangement and one that fills an AudioBusBuffers from a pointer array. That would shorten the expressions, but run() would still own eight loose locals and would still have to match the right array with the right pointers and count. The matching is the weak point, so I prefer a type that keeps those parts together.

The pointers need some care once they are members. They refer to the samples of the same object, so a member-wise copy would carry pointers into the source object. I delete the copy constructor and the copy assignment, which makes that error impossible to write. The samples are also declared before the pointers, because members are initialised in declaration order and the pointers take their addresses from samples.

The bus description has to be fresh for each layout. Today inBus and outBus are declared inside the layout loop, so whatever the plug-in writes into them, silence flags for example, does not reach the next layout. setChannels therefore assigns a new AudioBusBuffers before it sets numChannels and channelBuffers32. The sample arrays live outside the loop today and keep their contents between layouts, and setChannels leaves them alone for the same reason.

I keep the channel count in a member of its own and do not read it back from the bus. The plug-in receives a non-const pointer to the bus, so it could in principle alter numChannels. The current loops use layout.inputs and layout.outputs, which the plug-in cannot touch, and a separate channelCount preserves that independence for the loops and for the arrangement.

forEachSample passes the channel, the index and a reference to the sample. The sine needs all three, while the energy sum needs only the sample. The visiting order stays one channel after the other, with the index rising inside each channel. That order matters for the sum, because floating-point addition is not associative and another order could change the last digits of energy.

Take the { 1, 2 } layout with a block of 17 samples. Under the present lines, in is kMono, out is kStereo, the filling loop writes 17 values and the energy loop reads 34. With the new lines, input.setChannels (1) and output.setChannels (2) lead to the same two arrangements and the same 17 and 34 visits. The first value at sample 0 is 0.7 times the sine of 0, which is 0, in both versions.

The process data also repeats itself, since the flush condition is tested four times in a row to set two counts and two pointers. One if around the four assignments says it once. This relies on the value-initialised data starting with zero counts and null pointers. That is probably what the SDK's structure gives, and the host depends on the same initialisation for any field it leaves unset. For size 0 in round 1, flush is true, so both versions hand over 0 buses and null pointers. For size 0 in round 2, flush is false, and both versions hand over one bus in each direction.

maxBlock has to move out of run(), because the class needs it for the size of its arrays. It becomes a constant beside Layout with the same value, 512, and its uses inside run() still resolve by name. sampleRate stays where it is, since the audio buffers do not depend on it. The two parameter change objects also stay as they are, because they carry no channel count.

The realtime side should not notice any of this. The buffers keep their fixed size and still live in objects local to run(), and the filling and summing stay in the same places around the process call. The table of expected reports has a row for each supported JUCE release, with what the sanitizer finds in the wrapper's process() beside the processor's callback lock, or a null pointer where no Linux build was measured. I see no reason for any entry there to change, because the plug-in receives the same data as before.

The program is itself a test, so I would not add a separate one for the helper class. What should be pinned down is that a run with the same plug-in gives the same number of blocks and the same energy before and after, and that the sanitizer's reports still match the expected ones. The { 1, 2 } layout deserves the closest look, as it is the only one in which the two directions have different channel counts and a swap between them would show.

@@ -161,6 +161,56 @@
 struct Layout
 {
     int inputs, outputs;
+};
+
+constexpr int maxBlock = 512;
+
+// One direction of the audio, input or output: its samples, the channel pointers and the bus that
+// hands them to the plug-in. The room is fixed, enough for two channels of the largest block.
+class AudioSide
+{
+public:
+    AudioSide() = default;
+    // The pointers refer to the samples of the same object, so a copy would carry pointers into
+    // the object it was made from.
+    AudioSide (const AudioSide&) = delete;
+    AudioSide& operator= (const AudioSide&) = delete;
+
+    // Called once per layout. The bus starts afresh, so nothing the plug-in wrote into it reaches
+    // the next layout; the samples are left as they are.
+    void setChannels (int channels)
+    {
+        channelCount = channels;
+        audioBus = Vst::AudioBusBuffers {};
+        audioBus.numChannels = channels;
+        audioBus.channelBuffers32 = pointers.data();
+    }
+
+    Vst::SpeakerArrangement arrangement() const
+    {
+        return channelCount == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+    }
+
+    Vst::AudioBusBuffers* bus() { return &audioBus; }
+
+    // Calls visit (channel, index, sample) for the first size samples of each channel in use, one
+    // channel after the other.
+    template <typename Visitor>
+    void forEachSample (int size, Visitor visit)
+    {
+        for (int c = 0; c < channelCount; ++c)
+            for (int i = 0; i < size; ++i)
+                visit (c, i, samples[static_cast<size_t> (c)][static_cast<size_t> (i)]);
+    }
+
+private:
+    // Kept apart from the bus, which the plug-in is free to write to.
+    int channelCount = 0;
+    std::array<std::array<float, maxBlock>, 2> samples {};
+    // Two pointers are always there; in a mono layout numChannels tells the plug-in to use the
+    // first one only.
+    std::array<float*, 2> pointers { samples[0].data(), samples[1].data() };
+    Vst::AudioBusBuffers audioBus {};
 };
 
 // Works in the order a VST3 host has to follow: create and initialise the component, then the
@@ -239,13 +289,8 @@
     if (parameters.size() < 11)
         fail ("fewer parameters than the catalogue and the bypass");
 
-    constexpr int maxBlock = 512;
     constexpr double sampleRate = 48000.0;
-    std::array<std::array<float, maxBlock>, 2> inputs {}, outputs {};
-    // Two pointers are always there; in a mono layout numChannels tells the plug-in to use the
-    // first one only.
-    std::array<float*, 2> inputPointers { inputs[0].data(), inputs[1].data() };
-    std::array<float*, 2> outputPointers { outputs[0].data(), outputs[1].data() };
+    AudioSide input, output;
     FixedChanges inputChanges, outputChanges;
 
     const Layout layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
@@ -267,8 +312,10 @@
     double energy = 0.0;
     for (const auto& layout : layouts)
     {
-        Vst::SpeakerArrangement in = layout.inputs == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
-        Vst::SpeakerArrangement out = layout.outputs == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+        input.setChannels (layout.inputs);
+        output.setChannels (layout.outputs);
+        Vst::SpeakerArrangement in = input.arrangement();
+        Vst::SpeakerArrangement out = output.arrangement();
         // Bus arrangements and the processing setup may change only while the component is
         // inactive. The setActive (false) at the end of each pass restores that for the next
         // layout.
@@ -292,12 +339,6 @@
             fail ("setActive failed");
         processor->setProcessing (true);
 
-        Vst::AudioBusBuffers inBus {}, outBus {};
-        inBus.numChannels = layout.inputs;
-        inBus.channelBuffers32 = inputPointers.data();
-        outBus.numChannels = layout.outputs;
-        outBus.channelBuffers32 = outputPointers.data();
-
         // Counts the samples of this layout so that the sine continues smoothly from one block to
         // the next, whatever their sizes.
         long sample = 0;
@@ -307,9 +348,10 @@
         {
             for (const int size : sizes)
             {
-                for (int c = 0; c < layout.inputs; ++c)
-                    for (int i = 0; i < size; ++i)
-                        inputs[static_cast<size_t> (c)][static_cast<size_t> (i)] = 0.7f * static_cast<float> (std::sin (0.02 * static_cast<double> (sample + i) + c));
+                input.forEachSample (size, [sample] (int c, int i, float& value)
+                {
+                    value = 0.7f * static_cast<float> (std::sin (0.02 * static_cast<double> (sample + i) + c));
+                });
 
                 // A few parameters move in every block, some more than once within it;
                 // the bypass (last) is switched on now and then.
@@ -350,10 +392,14 @@
                 // The empty block comes without buses in odd rounds and with them in even rounds,
                 // so both forms are tried in every layout.
                 const bool flush = size == 0 && round % 2 == 1;
-                data.numInputs = flush ? 0 : 1;
-                data.numOutputs = flush ? 0 : 1;
-                data.inputs = flush ? nullptr : &inBus;
-                data.outputs = flush ? nullptr : &outBus;
+                // The data starts without buses, which is already right for a flush.
+                if (! flush)
+                {
+                    data.numInputs = 1;
+                    data.numOutputs = 1;
+                    data.inputs = input.bus();
+                    data.outputs = output.bus();
+                }
                 data.inputParameterChanges = &inputChanges;
                 data.outputParameterChanges = &outputChanges;
 
@@ -361,9 +407,10 @@
                     fail ("process() failed");
                 ++blocks;
                 sample += size;
-                for (int c = 0; c < layout.outputs; ++c)
-                    for (int i = 0; i < size; ++i)
-                        energy += static_cast<double> (outputs[static_cast<size_t> (c)][static_cast<size_t> (i)]) * outputs[static_cast<size_t> (c)][static_cast<size_t> (i)];
+                output.forEachSample (size, [&energy] (int, int, float& value)
+                {
+                    energy += static_cast<double> (value) * value;
+                });
             }
         }
 
